On a server, a notice that arrives together with the answer to one of News's own statements goes unheard: the socket has nothing left to read, so Await waits out its time and the new line is told only after somebody writes again. Nothing that has been committed should wait like that, whether the notice comes during Look or during construction. A connection lost during construction must also come back listening. Await should answer true only for notices or a lost connection. If Look fails partway, the next one must tell every line. Files should behave as they do now.

Look currently reads once. It asks MayBeNew, runs ReadOnLiveConnection, sets isBehind_ to false and returns the rows. Await then relies on the socket alone: unless Socket returns NoSocket, it calls AwaitSocket on what Socket returns and passes the result on. Between them, these two functions assume that every unheard notice still makes the socket readable.

That assumption fails on a server. PostgreSQL holds a notice back while a session is busy with a statement and sends it along with the end of the answer. The client library reads the whole answer from the socket and puts the notice in its own queue. The socket is then empty although there is something to tell, and a wait on it cannot see that.

Take an example where last_ is 40. Look runs its statement, which sees line 41. Line 42 is committed while that statement is still running, and its notice arrives with the answer. Under the present lines Look returns 41, last_ becomes 41 and isBehind_ is false. Await(5000) then waits five seconds and returns false if nobody else writes, although 42 has been in the chain the whole time. Under the new lines Look finds the notice after its first read, reads again and returns 41 and 42, with last_ at 42.

The first remedy that suggests itself is to check the queue in Await. That is needed but not sufficient, because the session's news listener takes the number from Socket and probably waits on it by its own means, so it never passes through Await. For such a caller, Look itself has to leave the queue empty when it returns. I therefore turn the single read into a loop that goes on while MayBeNew reports notices.

The loop applies only to a server. With a file there is no socket to miss anything on, and a change that comes after the counter was read shows up as a difference at the next Look. Leaving the loop after one read keeps a file's Look as it is: one comparison and at most one read.

Reading more than once makes failure harder to handle. Read moves last_ forward when it succeeds, so if the first read brings line 41 and the second one fails, an exception would discard 41 while last_ already stands past it. Look therefore remembers where last_ stood at the beginning and puts it back before rethrowing. In the example last_ returns to 40, isBehind_ is still true, and the next Look tells 41 and 42.

I also considered returning the rows already in hand and swallowing the later failure. The caller would then get a successful Look and a Socket that may answer NoSocket, which looks just like a file, and it might never look again. A failure is something callers must already handle, so throwing is safer. The visible consequence is that a Look which has read some rows can now fail if the connection is then lost and cannot be made anew.

The loop has no limit on its rounds. Each round reads only what lies past last_, and it ends as soon as a read passes without a notice. A limit would bring the original problem back for anyone waiting on the socket alone. The usual cost is one extra selection that finds nothing, when a notice belongs to a line that the previous read already saw.

The constructor has the same gap and a second one. It listens and then asks for the last order through With, and a notice can arrive with that answer just as it can in Look. Besides, With connects anew by itself when the connection is lost, and the class's own documentation says that a connection made anew by others hears no notices. isListening_ would stay true on a session that never listens, and News would be deaf from the start.

On a server I therefore use WithOnce for the last order and, after a loss, go through ListenAnew, which ReadOnLiveConnection already does for its reads. That pattern moves into one helper, ReadOrReadAnew, which both places use with the same rule as today: one repetition, only for ConnectionLost and only on a server. The constructor then repeats the question while notices keep coming. A line committed while the constructor is still running counts as written before construction, which fits the promise to tell everything from now on. The file branch keeps FileChanges followed by With.

Await now asks TakeNotices before each wait. If there were notices, they are gone from the queue afterwards, so isBehind_ has to record them; the next Look combines MayBeNew with isBehind_ and reads. If TakeNotices answers nothing, the connection is lost: Await sets isListening_ to false and returns true, and the next Look connects anew. A second Await before that Look returns false at once, as it does after any known loss.

A readable socket does not always mean a notice, since a server may send other messages too. At present any readable byte makes Await return true. With the new lines it takes what has come, finds no notice and waits for the rest of the time. The first wait passes the caller's number on unchanged, and later waits get what remains until the deadline, rounded up and never below 0. Await(0) with nothing pending therefore still returns false immediately.

When the server ends a connection, its last message may be read before the end of the stream is noticed. The first TakeNotices can then answer that there were no notices, but the socket stays readable, so the next round finds the loss and Await returns true. This depends on how TakeNotices treats a broken connection, and I would check that against the client library.

A test on a server should have a second connection commit while a Look is running, with several writers to make the overlap likely, and then require that the last Look has told every line once and in order. Another should call Await twice before Look and expect true both times, with the line told afterwards. A third should lose the connection between Listen and the last order and check that a later write is still heard, if the test setup can arrange that. With a file, Await must return false at once, as it does today.

@@ -2,9 +2,12 @@
  * Tells what others have written since the last look by reading the audit's chain past the last
  * order seen. On a server, News listens on a notice channel and MayBeNew takes the notices. On a
  * file it compares a change counter read by the dialect's statement. Look reads only when
- * something may be new or an earlier read failed, and Read moves last_ forward only after its
- * statement succeeds. A lost server connection is made anew and listened on again, and the
- * following read catches up by order.
+ * something may be new or an earlier read failed. On a server it reads on until no notice is left:
+ * a notice that comes together with the answer to a statement is taken off the socket with it, and
+ * nobody who waits on the socket would hear of it. Await takes such notices before it waits.
+ * Read moves last_ forward only after its statement succeeds, and Look moves it back where a later
+ * read fails, so that the next look tells everything. A lost server connection is made anew and
+ * listened on again, and the following read catches up by order.
  */
 #include "family/data/audit/news.hpp"
 
@@ -12,9 +15,39 @@
 #include "family/data/engine/server_client.hpp"
 #include "system/network.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace kova::family {
 
 namespace {
+
+/// What is left until `end`, rounded up; 0 where it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+/// Runs `read`, and once more after `listenAnew` where the server was lost on the way. After a failure
+/// the connection does not count as listened on until `listenAnew` has succeeded.
+template <class Read, class ListenAnew>
+auto ReadOrReadAnew(const Database& database, bool& isListening, Read read, ListenAnew listenAnew)
+{
+    try {
+        return read();
+    } catch (const DatabaseFailure& failure) {
+        isListening = false;
+        // Only a lost server connection is retried, once, after reconnecting; any other failure
+        // propagates with listening marked off.
+        if (failure.GetFault() != Fault::ConnectionLost || !database.GetDialect().IsServer())
+            throw;
+    }
+    listenAnew();
+    return read();
+}
 
 class LastOrder : public KeptStatement {
 public:
@@ -107,32 +140,76 @@
 
 News::News(Database& database) : database_(database)
 {
-    // Before the last line is looked for, so that none comes between.
-    if (database_.GetDialect().IsServer())
-        Listen();
-    else
+    // Starting from the chain's current end means rows written before construction are never told.
+    const auto run = [](LastOrder& order) { return order.Run(); };
+    // The counter is read, or the channel listened on, before the last line is looked for, so that
+    // none comes between.
+    if (!database_.GetDialect().IsServer()) {
         changes_ = FileChanges();
-    // Starting from the chain's current end means rows written before construction are never told.
-    last_ = database_.With<LastOrder>([](LastOrder& order) { return order.Run(); });
+        last_ = database_.With<LastOrder>(run);
+        return;
+    }
+    Listen();
+    // Not by With, which would make a lost connection anew without listening on it. A notice that came
+    // with the answer no longer shows on the socket, so the end is looked for again then.
+    do {
+        last_ = ReadOrReadAnew(
+            database_, isListening_, [&] { return database_.WithOnce<LastOrder>(run); },
+            [this] { ListenAnew(); });
+    } while (MayBeNew());
 }
 
 std::vector<NewsOfRow> News::Look()
 {
     // What was told once is not told again: a look that fails is made up for by the next one.
     isBehind_ = MayBeNew() || isBehind_;
-    if (!isBehind_)
-        return {};
-    std::vector<NewsOfRow> rows = ReadOnLiveConnection();
-    // Cleared only once a read succeeds; an exception leaves it set, so the next Look reads again.
-    isBehind_ = false;
+    std::vector<NewsOfRow> rows;
+    const Key begin = last_;
+    try {
+        while (isBehind_) {
+            std::vector<NewsOfRow> read = ReadOnLiveConnection();
+            rows.insert(rows.end(), std::make_move_iterator(read.begin()),
+                        std::make_move_iterator(read.end()));
+            // A notice that came with the answer no longer shows on the socket: what it tells of is read
+            // now. A file's counter is compared by the next Look.
+            isBehind_ = database_.GetDialect().IsServer() && MayBeNew();
+        }
+    } catch (...) {
+        // The rows read so far go down with the exception. isBehind_ is still set, so the next Look
+        // reads them again from here.
+        last_ = begin;
+        throw;
+    }
     return rows;
 }
 
 bool News::Await(int milliseconds)
 {
-    const std::intptr_t socket = Socket();
-    // Without a socket, as on a file or after a lost connection, this returns false at once.
-    return socket != NoSocket && system::AwaitSocket(socket, system::SocketEvent::CanBeRead, milliseconds);
+    // Where nothing is listened on, as on a file or after a lost connection, this returns false at once.
+    if (!isListening_)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (!isBehind_) {
+        // Before the wait, since a notice may have been taken off the socket already.
+        const auto told = RequireServerClient().TakeNotices(database_.Session());
+        if (!told) {
+            // The next Look makes the connection anew.
+            isListening_ = false;
+            return true;
+        }
+        if (*told) {
+            // The next Look finds these notices no more, but reads because of this.
+            isBehind_ = true;
+            break;
+        }
+        const std::intptr_t socket = Socket();
+        if (socket == NoSocket || !system::AwaitSocket(socket, system::SocketEvent::CanBeRead, left))
+            return false;
+        // What has come need not be a notice; if it is none, the rest of the time is waited for.
+        left = MillisecondsUntil(end);
+    }
+    return true;
 }
 
 std::intptr_t News::Socket()
@@ -184,17 +261,8 @@
 // Before a connection turns out to be lost it may still have something to say.
 std::vector<NewsOfRow> News::ReadOnLiveConnection()
 {
-    try {
-        return Read();
-    } catch (const DatabaseFailure& failure) {
-        isListening_ = false;
-        // Only a lost server connection is retried, once, after reconnecting; any other failure
-        // propagates with listening marked off.
-        if (failure.GetFault() != Fault::ConnectionLost || !database_.GetDialect().IsServer())
-            throw;
-    }
-    ListenAnew();
-    return Read();
+    return ReadOrReadAnew(
+        database_, isListening_, [this] { return Read(); }, [this] { ListenAnew(); });
 }
 
 std::vector<NewsOfRow> News::Read()
